In a run without window, the log is the only record of what a prompt said, and parts of that record go missing. A line of prompt text too long for one log message loses its end, sometimes in the middle of a character. A message box, text input or item input with blank text or a blank label leaves nothing useful in the log, even when it has a title. A line of only spaces logs an empty message. Please log long lines in full, use the title when the text is blank, and drop blank lines. Answers and ordinary log lines must stay as they are.

When there is no window, nobody sees the prompt, so the log line is all that explains why an operation was cancelled. The class is documented as logging each prompt's text line by line so that nothing is lost. The present `LogPrompt` splits the text at line breaks with `Qt::SkipEmptyParts`, trims each part and hands it to `CLogger::Write` behind the words "Prompt answered without window: ". That works for short, non-blank text, but it breaks the promise in three situations.

The first is length. `CLogger::Write` cuts its text at 1023 bytes, and the prefix takes 32 of them, which leaves 991 bytes for the prompt. Take a message that is a single line of 1200 letters "a". Today one log line appears with 991 of them, and the last 209 are gone without any sign. Long lines are plausible in error messages that carry a path or a list of names, and the end of such a line is often the part that matters.

The cut also counts bytes, while the text is UTF-8. With 600 letters "é", two bytes each, 990 bytes hold 495 whole letters and the 991st byte is the first half of the next one. The log line then ends in an invalid sequence. Whatever I do about length therefore has to respect character boundaries, otherwise I only move the damage from the end of the text to the middle.

The second situation is blank text. `Message` receives a title but leaves that parameter unnamed, and `GetText` and `GetItem` do the same. If the text or label is empty, the split yields no parts and nothing is logged, although the prompt is still answered. A `GetText` call with the title "Rename" and an empty label reports a cancelled input and leaves no trace. The third situation is related: empty parts are skipped before trimming, so in "Save?\n   \nReally?" the middle line survives the split, becomes empty only afterwards, and produces a log line that holds nothing but the prefix.

For the length I want to continue the text in further log lines, each with the same prefix. Raising the limit is not an option here because it belongs to the logger, and shortening the text with an ellipsis would only make the loss visible. I derive the room for text from 1023 and the size of the prefix, and I keep the prefix in one constant that is also the one written. That way the two cannot drift apart if the wording changes. The format string becomes "%s%s", so the prompt text is still passed as an argument and a percent sign in it stays harmless.

`PieceLength` decides where a long line breaks. If the rest fits into 991 bytes, it is taken whole, so a line that fits today still gives exactly the same single message. Otherwise I break at the last space at or before that limit, which keeps words readable. If there is no such space, I step back over UTF-8 continuation bytes to the start of a character. The 1200 letters "a" then give two log lines of 991 and 209 letters, and the 600 letters "é" give 495 and 105, all of them valid.

The loop has to terminate, so I check that every piece is non-empty. The rest is trimmed before each round, so it never starts with a space, and a space that is found lies after the first byte. Stepping back to a character boundary moves at most three bytes, because `toUtf8` yields valid sequences. The trimming between pieces drops only the white space at the break. The same loop settles the blank lines: a part that is empty after trimming never enters it, so "Save?\n   \nReally?" gives two log lines instead of three.

For blank text I fall back to the title instead of always logging it. Logging both every time would add a line to each ordinary prompt, and that changes logs which are fine today. `TextOrTitle` treats text as blank when trimming leaves nothing, so text made only of spaces or line breaks also counts. With the title "Rename" and an empty label, the log now says "Prompt answered without window: Rename". If the title is blank as well, there is nothing to report and nothing is logged. The file and directory prompts take a caption and no separate title, so this fallback has no counterpart there.

`LogPrompt` is a private static member declared with a level and a text, so I keep that signature and put the two helpers in an unnamed namespace. The calls in `Message`, `GetText` and `GetItem` choose the text before they hand it over. The level chosen from the icon applies to every piece of a split message, and neither the order of the button checks nor the false value written through `pOk` is touched. The introductory comment has to mention the title, and the comment on `LogPrompt` has to mention continued lines.

Tests should pin down the boundary: a line of 991 ASCII bytes gives one message, and one of 992 bytes without spaces gives two. They should also cover a long line with spaces, whose words must all arrive intact, and a long run of two-byte letters. Further cases are a line of only spaces between two others, and a blank text with a title for each of the three prompts. A normal text with a title should still log only the text. Since the logger queues its messages, such a test probably has to call `CLogger::Flush` before it reads the day's file.

@@ -1,24 +1,65 @@
 /*
  * Implements the prompt interface for runs without window. Each prompt's text or caption is
- * logged, and the prompt is answered at once with the most cautious choice, so no call waits for a
- * user.
+ * logged, or its title when the text or label is blank, and the prompt is answered at once with
+ * the most cautious choice, so no call waits for a user.
  */
 #include "CHeadlessPromptHandler.h"
 
 #include "frame/CLogger.h"
 
+#include <QByteArray>
 #include <QDialog>
 
-// For example, "Save?\n\n  Really?" gives two log lines, "Save?" and "Really?": the empty line is
-// dropped and each line is trimmed.
+namespace
+{
+constexpr char szPromptPrefix[] = "Prompt answered without window: ";
+
+// CLogger::Write cuts a message at 1023 bytes; what the prefix leaves of them is the room for text.
+constexpr int nMaxPieceBytes = 1023 - (static_cast<int>(sizeof(szPromptPrefix)) - 1);
+
+// Returns how many bytes of the trimmed UTF-8 text go into the next log line: all when they fit, else up to the last
+// space that fits, else up to the last whole character that fits.
+int PieceLength(const QByteArray& text)
+{
+    const int nSize = static_cast<int>(text.size());
+    if (nSize <= nMaxPieceBytes)
+        return nSize;
+    const int nSpace = static_cast<int>(text.lastIndexOf(' ', nMaxPieceBytes));
+    if (nSpace > 0)
+        return nSpace;
+    int nLength = nMaxPieceBytes;
+    // A byte of the form 10xxxxxx continues a character, so the text must not be split before it.
+    while (nLength > 1 && (text.at(nLength) & 0xC0) == 0x80)
+        --nLength;
+    return nLength;
+}
+
+// A prompt whose text is blank is logged by its title, so that it still leaves a trace.
+QString TextOrTitle(const QString& strText, const QString& strTitle)
+{
+    return strText.trimmed().isEmpty() ? strTitle : strText;
+}
+} // namespace
+
+// For example, "Save?\n\n  Really?" gives two log lines, "Save?" and "Really?": blank lines are
+// dropped and each line is trimmed. A line too long for one log message continues in further ones.
 void CHeadlessPromptHandler::LogPrompt(ELogLevel eLevel, const QString& strText)
 {
-    // One log line per line of the text: a line break inside a log line would split it for whoever reads the log.
+    // At least one log line per line of the text: a line break inside a log line would split it for whoever reads the
+    // log.
     for (const QString& strLine : strText.split('\n', Qt::SkipEmptyParts))
-        CLogger::Write(eLevel, "Prompt answered without window: %s", strLine.trimmed().toUtf8().constData());
+    {
+        QByteArray rest = strLine.trimmed().toUtf8();
+        while (!rest.isEmpty())
+        {
+            const int nLength = PieceLength(rest);
+            CLogger::Write(eLevel, "%s%s", szPromptPrefix, rest.left(nLength).constData());
+            rest = rest.mid(nLength).trimmed();
+        }
+    }
 }
 
-QMessageBox::StandardButton CHeadlessPromptHandler::Message(QMessageBox::Icon eIcon, QWidget*, const QString&,
+QMessageBox::StandardButton CHeadlessPromptHandler::Message(QMessageBox::Icon eIcon, QWidget*, const QString& strTitle,
                                                             const QString& strText,
                                                             QMessageBox::StandardButtons buttons,
                                                             QMessageBox::StandardButton defaultButton)
@@ -30,7 +71,7 @@
         eLevel = ELogLevel_Error;
     else if (eIcon == QMessageBox::Warning)
         eLevel = ELogLevel_Warning;
-    LogPrompt(eLevel, strText);
+    LogPrompt(eLevel, TextOrTitle(strText, strTitle));
     // Checked in this order: Cancel, then No, then the default button. For example, Yes|No|Cancel
     // gives Cancel, Yes|No gives No, and Ok alone with no default gives Ok.
     if (buttons & QMessageBox::Cancel)
@@ -67,20 +108,20 @@
     return QString();
 }
 
-QString CHeadlessPromptHandler::GetText(QWidget*, const QString&, const QString& strLabel, QLineEdit::EchoMode,
+QString CHeadlessPromptHandler::GetText(QWidget*, const QString& strTitle, const QString& strLabel, QLineEdit::EchoMode,
                                         const QString&, bool* pOk)
 {
-    LogPrompt(ELogLevel_Normal, strLabel);
+    LogPrompt(ELogLevel_Normal, TextOrTitle(strLabel, strTitle));
     // pOk may be null. When it is given, it is set to false, so the caller sees a cancelled input.
     if (pOk)
         *pOk = false;
     return QString();
 }
 
-QString CHeadlessPromptHandler::GetItem(QWidget*, const QString&, const QString& strLabel, const QStringList&, int,
-                                        bool, bool* pOk)
+QString CHeadlessPromptHandler::GetItem(QWidget*, const QString& strTitle, const QString& strLabel, const QStringList&,
+                                        int, bool, bool* pOk)
 {
-    LogPrompt(ELogLevel_Normal, strLabel);
+    LogPrompt(ELogLevel_Normal, TextOrTitle(strLabel, strTitle));
     if (pOk)
         *pOk = false;
     return QString();
